calendarList counts days as fixed 86400-second blocks, so windows drift when the local clock changes. A request for 92 local days in autumn is refused with a message asking for 92 days or fewer, and the default seven-day window ends an hour early in autumn or late in spring. Both should follow local calendar days, while windows within 92 × 86400 seconds stay accepted.

The trouble is in how calendarList turns days into durations. Without "to" it adds 604800 seconds to `from`, and it refuses any window where `to - from` exceeds 92 times 86400 seconds. A local day lasts 25 hours when the clock goes back and usually 23 when it goes forward, so both calculations are off by an hour for a window that crosses such a change. The existing comment even admits that 92 local days with a gained hour do not pass, yet the error text tells the caller to ask for 92 days or fewer, which is exactly what they did.

Take New York in 2025, where the clock goes back on 2 November. From 1 September 00:00 to 2 December 00:00 is 92 calendar days but 7952400 seconds, against a limit of 7948800, so the request is refused today. With the limit also measured in local days, the latest permitted end is 2 December 00:00 local time and the request passes; an end at 01:00 that day is still refused. For the default, a `from` of 30 October 00:00 gives an end of 5 November 23:00 now, which leaves out an event starting at 23:30 that evening. Counting local days puts the end at 6 November 00:00. In spring the error reverses: 6 March 00:00 currently gives 13 March 01:00, and should give 13 March 00:00.

I want one helper that moves an instant forward by whole local days and keeps its clock time. `startOfLocalDay` is already available, but adding the time elapsed since midnight to a later midnight goes wrong when either day contains the change itself. Since `from` defaults to the current time, that case is easy to reach. Breaking the instant into local fields, advancing `tm_mday` and letting `mktime` normalise the result avoids this. `tm_isdst` has to be -1 so that the offset is chosen for the target date and not carried over from the start date. The fraction of a second is set aside and added back, because `now()` has millisecond precision.

Simply allowing an extra hour on the limit would be shorter, but it would admit windows longer than 92 days all year and would not help the default. Switching the limit purely to local days would have its own cost: in spring 92 local days are an hour shorter than the fixed span, so a window accepted today could be refused. I therefore take the later of the two limits. The ordering check and both error messages stay as they are.

Tests should fix the process time zone and cover the autumn limit on both sides, a spring window of exactly 7948800 seconds, and the default end across each change. In UTC both calculations agree. The helper relies on the C library's local zone, which is probably the one `dateField` uses as well, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
 
 #include "orvane_computers/bridge/AppleAppsFailure.h"
@@ -32,6 +33,20 @@
   // JSON is built.
   const Collection* calendar;
 };
+
+// The same local clock time a number of calendar days later. This differs from adding 86400 seconds
+// per day when the clock changes in between.
+Instant addLocalDays(Instant instant, int days) {
+  const auto wholeSeconds = std::chrono::floor<seconds>(instant);
+  const std::time_t time = std::chrono::system_clock::to_time_t(wholeSeconds);
+  std::tm local{};
+  localtime_r(&time, &local);
+  local.tm_mday += days;
+  // Lets mktime find out whether summer time applies on the new date.
+  local.tm_isdst = -1;
+  const auto moved = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  return std::chrono::time_point_cast<seconds>(moved) + (instant - wholeSeconds);
+}
 
 Instant now() {
   return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -56,14 +71,17 @@
   const auto* fromValue = inputValue(input, "from");
   const Instant from = fromValue != nullptr ? dateField(fromValue, "from").instant : now();
   const auto* toValue = inputValue(input, "to");
-  // Without "to" the window is seven days counted from "from", which need not be the current time.
-  const Instant to = toValue != nullptr ? dateField(toValue, "to").instant : from + seconds{604800};
+  // Without "to" the window is seven local days counted from "from", which need not be the current
+  // time.
+  const Instant to = toValue != nullptr ? dateField(toValue, "to").instant : addLocalDays(from, 7);
   if (to <= from) {
     throw AppleAppsFailure{"to must be after from."};
   }
-  // Days count as 86400 seconds here: exactly 92 pass, but 92 local days that gain an hour from a
-  // clock change do not.
-  if (to - from > seconds{kLongestWindowDays * 86400}) {
+  // 92 local days pass even when a clock change adds an hour to them. When one takes an hour away,
+  // 92 times 86400 seconds is the later limit and still passes.
+  const Instant latestEnd = std::max<Instant>(from + seconds{kLongestWindowDays * 86400},
+                                              addLocalDays(from, kLongestWindowDays));
+  if (to > latestEnd) {
     throw AppleAppsFailure{"Ask for " + std::to_string(kLongestWindowDays) +
                            " days or fewer at a time."};
   }
